The UI drawing tests judge a drawn texture by one or two sampled pixels. A copy that is a pixel too wide, or that has a wrong texel between the samples, would pass for the sprite's sized and doubled copies, the loaded UI files, the coloured icon and the animated GIFs. These checks should cover the whole drawn area and the black ground around it, and a failure should name the offending pixel. The sprite also needs cases for a source rectangle drawn unscaled, for a tinting colour, and for different stretches across and down.

The tests concerned all work the same way: they draw something and then read a pixel or two. The sized copy of the sprite is checked at (40, 40) and (43, 43), the doubled copy at (7, 7) and (8, 8), the icon at (31, 31) and (32, 32), and each loaded UI file at (1, 1). A sampled pixel says that something of the right colour is there. It does not say where the copy ends or what lies between the samples.

The sized copy shows the weakness best. It takes texels 1 to 2 across and 2 to 3 down and doubles them to 4 x 4 pixels at (40, 40). The two checks expect `Texel(1, 2)`, which is 0x508C40, at the first pixel and `Texel(2, 3)`, which is 0x8CC840, at the last. Pixel (42, 40) should show `Texel(2, 2)`, 0x8C8C40, but nobody reads it. If it came out black, or if the copy ran on into column 44, both checks would still pass.

With the whole area compared, the same drawing has 16 pixels with a known colour and the remaining pixels of the 64 x 64 back buffer known to be black. A black pixel at (42, 40) then fails with its coordinates and both colours, and so does any ink at (44, 40). The present samples at (40, 40) and (43, 43) are two of those 16 pixels and are still compared exactly, so nothing that is checked today gets lost.

The loaded files have the same gap in another form. The loop reads only (1, 1) for a 4 x 2, a 3 x 5 and a 16 x 8 picture. A 3 x 5 picture whose last row is missing would pass there, although its reported height is 5. The repeated load of the red file is judged by (0, 0) alone. Both checks should cover the rectangle that the file's size implies.

I put the comparison into one fixture function, `Shows`, beside the function that returns the ink's box. It takes the area, a function that gives the expected colour by the offset from the area's top left, a tolerance, and the region to look at. Because the colour is a function of the offset, `Texel` can be passed as it stands for an unscaled copy, and a short lambda with a division covers a stretched one.

Extending the box of ink was the other candidate. It finds the extent of a drawing but knows nothing about colours, so each test would still need its own loop for the texels. It does suit the half-size copy. There, four source texels compete for each pixel, and which one wins is a matter of sampling that I do not want to pin down. For that copy I check that the box is exactly 30 to 32 both ways, and I keep the existing checks of (31, 31) and (32, 32).

`Shows` returns an `AssertionResult` and does not assert inside itself. The failure is then reported at the line of the test that asked, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It stops at the first pixel that does not fit, because a shifted copy would otherwise produce hundreds of lines. The text is built in a `Message`, since `std::hex` has to persist from one value to the next for the colours to print in hexadecimal.

The tolerance deserves care. The loaded files are compared today with a tolerance of 2, which leaves room for JPEG loss and for the rounding of the half-transparent green. I keep that value, but only inside the area. A pixel outside has to be exactly black, so a faint fringe one column too far is not excused by a tolerance meant for the picture itself. Everything else uses the default of 0, which keeps the present exact comparisons exact.

Two tests put two drawings into one frame: the scaled copies, and the pair of GIFs at x = 0 and x = 10. A check that demands black everywhere outside one area would trip over the other drawing. The last parameter therefore limits the region. The first GIF is checked within columns 0 to 9 and the second from column 10 on, while the doubled copy is checked within the top left 30 x 30. Drawing them separately would also work, but it would give up the case of two textures between one begin and end.

The sprite's interface promises more than the present cases use. It says that a colour modulates the texels, and `DrawAt` accepts a source rectangle. `DrawScaled` takes a separate factor for each direction, yet the cases here pass 2.0 twice and 0.5 twice, so swapped factors would go unnoticed. The sized copy is square as well, so a swapped width and height would be missed in the same way.

For the tint I choose colours in which one channel is full and the other two are zero. Multiplying by full or zero involves no rounding, so the expected pixel is simply the texel masked with the tint. For example, `Texel(3, 0)` is 0xC81440, and under the tint 0xFFFF0000 it must come out as 0xC80000. An intermediate tint would need a tolerance and would prove less about the order of the channels.

The masks also work with the check of the extent. The smallest red or green value in the checker is 20 and blue is 0x40 throughout, so under each of the three tints no texel of the copy turns black. A missing column is therefore always distinguishable from the ground. Blue says nothing about which texel is shown, but red tells the column and green the row, so the three tints together cover position as well.

For the unequal stretches, `DrawSized` brings the 4 x 4 texture to 8 x 4 and `DrawScaled` uses the factors 1.0 and 3.0. The first should fill 8 columns and 4 rows from (30, 6), the second 4 columns and 12 rows from (2, 40). With whole factors every pixel centre falls well inside one texel, so I expect exact colours, as in the doubled copies. Swapped factors would give 12 columns and 4 rows, which fails both inside the area and outside it.

The icon is, by the table's own description, a 32 x 32 square of one colour, so comparing all of it follows from what is promised. The GIF frames in the last test fill 4 x 4 pixels, and the same holds there for each step of the clock. The cost is a read of up to 4096 pixels per check, which is what the ink box over the whole back buffer already costs. No production code has to change, and the cases rely only on behaviour that the library's headers describe or that the present samples already confirm.

@@ -173,6 +173,27 @@
                 }
         return box;
     }
+    // Whether the area shows the colours, which are given by the offset from its top left, and the
+    // rest of within is black. The failure names the first pixel that does not fit.
+    static ::testing::AssertionResult Shows(const RECT &area, const std::function<DWORD(int, int)> &colour,
+                                            int tolerance = 0, const RECT &within = {0, 0, WIDTH, HEIGHT})
+    {
+        // Like Ink it works on a black ground only. The tolerance is for the area alone: a pixel
+        // outside it has to be exactly black, so a faint edge one pixel too far is found as well.
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x)
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const DWORD expected = inside ? colour(x - area.left, y - area.top) & 0xFFFFFF : 0;
+                const DWORD found = Pixel(x, y);
+                if (!Near(expected, found, inside ? tolerance : 0))
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") "
+                                                       << (inside ? "inside" : "outside") << " the area is 0x"
+                                                       << std::hex << found << " and not 0x" << expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first and so destroyed last, after the archive that was opened on files in it.
     ScratchDir m_Dir;
@@ -235,15 +256,15 @@
 
     // A null source takes the whole texture, drawn here pixel for pixel.
     Draw([&](VaCSprite &s) { s.DrawAt(texture.get(), nullptr, 3, 5); });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Texel(x, y), Pixel(3 + x, 5 + y));
-    // Texels 1 to 2 across and 2 to 3 down. Doubled to 4 x 4 pixels, the first one lands on (40,
-    // 40) and the last ends at (43, 43).
+    ASSERT_TRUE(Shows({3, 5, 7, 9}, Texel));
+    // Texels 1 to 2 across and 2 to 3 down, first unscaled: 2 x 2 pixels and nothing of the texels
+    // around them.
     const RECT part = {1, 2, 3, 4};
+    Draw([&](VaCSprite &s) { s.DrawAt(texture.get(), &part, 24, 50); });
+    EXPECT_TRUE(Shows({24, 50, 26, 52}, [](int x, int y) { return Texel(1 + x, 2 + y); }));
+    // Doubled to 4 x 4 pixels, the first one lands on (40, 40) and the last ends at (43, 43).
     Draw([&](VaCSprite &s) { s.DrawSized(texture.get(), &part, 40, 40, 4, 4, 0xFFFFFFFF); });
-    EXPECT_EQ(Texel(1, 2), Pixel(40, 40));
-    EXPECT_EQ(Texel(2, 3), Pixel(43, 43));
+    EXPECT_TRUE(Shows({40, 40, 44, 44}, [](int x, int y) { return Texel(1 + x / 2, 2 + y / 2); }));
 
     Draw([&](VaCSprite &s) {
         // The scale changes the size and not the position: the double copy fills 0 to 7, and the
@@ -251,10 +272,43 @@
         s.DrawScaled(texture.get(), 0, 0, 2.0f, 2.0f, 0xFFFFFFFF);
         s.DrawScaled(texture.get(), 30, 30, 0.5f, 0.5f, 0xFFFFFFFF);
     });
-    EXPECT_EQ(Texel(3, 3), Pixel(7, 7));
-    EXPECT_EQ(0u, Pixel(8, 8));
+    // Looked at within the top left 30 x 30 only, since the half-size copy begins there.
+    EXPECT_TRUE(Shows({0, 0, 8, 8}, [](int x, int y) { return Texel(x / 2, y / 2); }, 0, {0, 0, 30, 30}));
+    // Which texels the half-size copy picks is left open, but no texel is black, so its box is
+    // known.
+    const RECT half = Ink({8, 8, WIDTH, HEIGHT});
+    EXPECT_EQ(30, half.left);
+    EXPECT_EQ(30, half.top);
+    EXPECT_EQ(32, half.right);
+    EXPECT_EQ(32, half.bottom);
     EXPECT_NE(0u, Pixel(31, 31));
     EXPECT_EQ(0u, Pixel(32, 32)) << "a half-size copy is 2 x 2";
+}
+
+TEST_F(VaUITest, TheSpriteTintsAndStretchesEachWayByItself)
+{
+    auto texture = Checker(m_pLib->GetDevice());
+    ASSERT_NE(nullptr, texture);
+    const RECT source = {0, 0, 4, 4}, destination = {10, 20, 18, 28};
+    // Each tint has one full channel and two at zero, which keeps or drops the texel's channels
+    // without rounding. No channel of a texel is zero, so no tinted texel is lost on the black
+    // ground.
+    for (const DWORD mask : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+    {
+        SCOPED_TRACE(::testing::Message() << "tint 0x" << std::hex << mask);
+        const DWORD tint = 0xFF000000 | mask;
+        Draw([&](VaCSprite &s) { s.Draw(texture.get(), &source, &destination, tint, VaVector3(0, 0, 0)); });
+        EXPECT_TRUE(Shows(destination, [mask](int x, int y) { return Texel(x / 2, y / 2) & mask; }));
+
+        // The whole texture twice as wide and no taller: 8 x 4 pixels. A width taken for the
+        // height would show here, which it does not in a square copy.
+        Draw([&](VaCSprite &s) { s.DrawSized(texture.get(), nullptr, 30, 6, 8, 4, tint); });
+        EXPECT_TRUE(Shows({30, 6, 38, 10}, [mask](int x, int y) { return Texel(x / 2, y) & mask; }));
+
+        // The other way round by the factors: 4 pixels wide and three times as tall, 12 pixels.
+        Draw([&](VaCSprite &s) { s.DrawScaled(texture.get(), 2, 40, 1.0f, 3.0f, tint); });
+        EXPECT_TRUE(Shows({2, 40, 6, 52}, [mask](int x, int y) { return Texel(x, y / 3) & mask; }));
+    }
 }
 
 TEST_F(VaUITest, PutTextMeasuresCentresAndDrawsHangul)
@@ -331,7 +385,8 @@
         EXPECT_EQ(row.width, texture->GetWidth());
         EXPECT_EQ(row.height, texture->GetHeight());
         Draw([&](VaCSprite &s) { s.DrawAt(texture, nullptr, 0, 0); });
-        EXPECT_TRUE(Near(row.colour, Pixel(1, 1), 2)) << std::hex << Pixel(1, 1);
+        // Each file is of one colour, up to its last row and column and no further.
+        EXPECT_TRUE(Shows({0, 0, row.width, row.height}, [&](int, int) { return row.colour; }, 2));
     }
 
     // Two loads of one file: two ids on one texture, released apart.
@@ -346,7 +401,7 @@
     m_pUI->FreeUnusedTextures();
     ASSERT_NE(nullptr, m_pUI->GetTexture(again));
     Draw([&](VaCSprite &s) { s.DrawAt(m_pUI->GetTexture(again), nullptr, 0, 0); });
-    EXPECT_EQ(0xFF0000u, Pixel(0, 0));
+    EXPECT_TRUE(Shows({0, 0, 4, 2}, [](int, int) { return 0xFF0000u; }));
 
     // Released textures stay cached until freed.
     EXPECT_EQ(3u, m_pUI->GetTextureCount());
@@ -458,9 +513,9 @@
     EXPECT_EQ(1u, m_pIcons->GetLiveCount());
     EXPECT_EQ(2, m_pIcons->GetReferenceCount());
     Draw([&](VaCSprite &s) { s.DrawAt(first, nullptr, 0, 0); });
-    // Pixel (31, 31) is the last of the 32 x 32 icon and (32, 32) the first beyond it.
-    EXPECT_EQ(VaCIconTextureDB::IconColour(3, 1200) & 0xFFFFFF, Pixel(31, 31));
-    EXPECT_EQ(0u, Pixel(32, 32));
+    // The icon is a square of its colour: pixel (31, 31) is its last, and from column or row 32 on
+    // the ground is black.
+    EXPECT_TRUE(Shows({0, 0, 32, 32}, [](int, int) { return VaCIconTextureDB::IconColour(3, 1200); }));
 
     DebugCapture log;
     // A key that was never created is logged, and the references of the other icon stay as they
@@ -623,9 +678,10 @@
             s.DrawAt(two->GetTexture(), nullptr, 0, 0);
             s.DrawAt(one->GetTexture(), nullptr, 10, 0);
         });
-        EXPECT_EQ(step.colour, Pixel(1, 1));
+        // Both GIFs are in one frame, so each is looked at on its own side of column 10.
+        EXPECT_TRUE(Shows({0, 0, 4, 4}, [&](int, int) { return step.colour; }, 0, {0, 0, 10, HEIGHT}));
         // A GIF of one frame keeps showing it, however far the clock runs.
-        EXPECT_EQ(0x00FF00u, Pixel(11, 1));
+        EXPECT_TRUE(Shows({10, 0, 14, 4}, [](int, int) { return 0x00FF00u; }, 0, {10, 0, WIDTH, HEIGHT}));
     }
     PlatformUseFakeClock(false);
     EXPECT_EQ(nullptr, m_pLib->LoadAnimatedGIF(&archive, "NPC\\none.gif"));
